Settings can be loaded with a settings folder of their own, for runs that must leave the user's choices alone, but the settings tests only go through the ordinary Load. If such a run read the wrong kvr.cfg or saved over the user's, these tests would still pass. Please cover that mode: a missing settings folder gets created and receives the defaults, its kvr.cfg is used instead of the one beside the program, the language rules hold there too, and the user's saved settings survive, including with an XDG folder or a read-only program folder.

Settings has two ways in. Load takes the program's folder and decides where kvr.cfg lives, while LoadWithSettingsFolder takes a second folder that holds kvr.cfg instead and is created when missing. The second exists for runs that must not disturb the user's own choices, so its main promise is about what it leaves alone. The tests around the places I am changing only call Load.

The gap matters because a mistake here is quiet. Suppose LoadWithSettingsFolder set up the program's folder as the place to save. Such a run would still start, show settings and save successfully, but it would overwrite the user's kvr.cfg. The present checks compare values that came through Load, so they would all stay green.

I want the new checks to sit where the matching rule is already tested, rather than in one large separate scenario. The language test already sets up a locale and a kvr.cfg, the XDG test already has a user's saved file to protect, and the read-only test already has the awkward permissions. Repeating those arrangements elsewhere would be longer and could drift from the originals. Two plain cases do not belong to any of them, so they become tests of their own, placed ahead of the language test. A small helper, LoadSeparate, returns a loaded Settings, which keeps each use to a single line.

The first new test covers the missing folder. It makes bin but only names own, loads, and expects ConfigFolder to be own and ConfigPath to be own with /kvr.cfg appended. After Save the file must equal kDefaultFile, which also proves that the folder now exists, because otherwise there would be nothing to read. I check this after Save and not straight after loading, so the test does not fix the moment at which the folder is created. I also use one missing level only, because the promise says nothing explicit about missing parents.

The second new test gives both folders a kvr.cfg with different contents: fspath is usual beside the program and own in the settings folder. A correct load gives own; a load that ignored the second folder would give usual and fail at once. The test then sets fspath to changed, saves, and expects a fresh LoadSeparate to return changed. The program's file must still contain exactly "fspath = usual\n", and an ordinary Load must still return usual. That last step is the user's view of the promise: the next normal start finds their own choice.

For the language I load the same folder a second time, through LoadSeparate, and compare with the expectations of the same row. With a German locale and no language line, both loads should give 'D', and neither should write a language line. Comparing SaveText of the two objects covers the second half, since the ordinary object's text is already checked for that line just above. Comparing the whole text also shows that the two loads agree on everything else that is saved. The language value still needs its own check, because a language taken from the locale does not appear in the saved text.

In the XDG test the ordinary settings have been saved and read back by the time my lines run. I then load with own as the settings folder, set fspath to changed and save. The file in own must match the separate object's SaveText, and the file at settings.ConfigPath() must still match the ordinary object's SaveText. Placing this before the existing check on the program's folder makes that check guard the separate save as well, so a stray kvr.cfg beside the program would be caught after either kind of run.

The read-only case needs more care, because its body may run in a child process as an unprivileged user. The settings folder therefore has to be somewhere that user can create it, and config already serves for the ordinary save, so I use a folder own inside it. The body reports through its return value, so I collect the results in a bool instead of relying on expectations that a child process might not pass on. I load next after the separate save. It must still return C:\New even though C:\Own has just been saved elsewhere, and the old file in the program's folder must still hold C:\Old.

I deliberately leave one question unpinned: what a run with an empty settings folder reads when the program's folder already has a kvr.cfg. The description of the mode does not settle whether old values are taken over as a starting point, and a test should not decide that by accident. For that reason the second test writes a kvr.cfg into both folders, and the read-only case checks fspath only after its own save.

Nothing outside the tests has to change, and no existing expectation is loosened. Everything the new lines use is either in the standard library, declared by Settings, or part of the test support that the neighbouring tests already use. The checks should pass as the program stands, provided LoadWithSettingsFolder keeps its stated promise; if one fails, it probably points at a real fault in that mode.

@@ -20,6 +20,13 @@
 Settings Read(const std::string& text) {
     Settings settings;
     settings.ReadText(text);
+    return settings;
+}
+
+// A run that keeps its kvr.cfg in a settings folder of its own.
+Settings LoadSeparate(const std::string& programFolder, const std::string& settingsFolder) {
+    Settings settings;
+    settings.LoadWithSettingsFolder(programFolder, settingsFolder);
     return settings;
 }
 
@@ -41,6 +48,36 @@
     ASSERT_TRUE(settings.Save());
     EXPECT_EQ(ReadText(folder.File("kvr.cfg")), kDefaultFile);
     EXPECT_FALSE(ReadText(folder.File("kvr.cfg.new"))) << "no temporary file is left";
+}
+
+TEST(Settings, MissingSettingsFolderIsMadeAndGetsTheDefaults) {
+    TempFolder folder;
+    const std::string program = folder.MakeFolder("bin");
+    const std::string own = folder.File("own");
+    Settings settings = LoadSeparate(program, own);
+    EXPECT_EQ(settings.ConfigFolder(), own);
+    EXPECT_EQ(settings.ConfigPath(), own + "/kvr.cfg");
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(ReadText(own + "/kvr.cfg"), kDefaultFile);
+    EXPECT_FALSE(ReadText(program + "/kvr.cfg")) << "nothing is saved beside the program";
+}
+
+// The user's kvr.cfg beside the program is neither used nor changed by such a run.
+TEST(Settings, SettingsFolderIsUsedInsteadOfTheProgramFolder) {
+    TempFolder folder;
+    const std::string program = folder.MakeFolder("bin");
+    const std::string own = folder.MakeFolder("own");
+    WriteFile(program + "/kvr.cfg", "fspath = usual\n");
+    WriteFile(own + "/kvr.cfg", "fspath = own\n");
+    Settings settings = LoadSeparate(program, own);
+    EXPECT_EQ(settings.fspath, "own");
+    settings.fspath = "changed";
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(LoadSeparate(program, own).fspath, "changed");
+    EXPECT_EQ(ReadText(program + "/kvr.cfg"), "fspath = usual\n");
+    Settings usual;
+    usual.Load(program);
+    EXPECT_EQ(usual.fspath, "usual");
 }
 
 // Without a language line the language follows the locale's first set variable and is not
@@ -68,6 +105,10 @@
         settings.Load(folder.Path());
         EXPECT_EQ(settings.language, language) << all << messages << lang << line;
         EXPECT_EQ(settings.SaveText().find("language = ") != std::string::npos, written) << lang;
+        // The same file in a settings folder follows the same rule.
+        const Settings separate = LoadSeparate(folder.MakeFolder("bin"), folder.Path());
+        EXPECT_EQ(separate.language, language) << all << messages << lang << line;
+        EXPECT_EQ(separate.SaveText(), settings.SaveText()) << lang;
     }
 }
 
@@ -254,6 +295,13 @@
         Settings next;
         next.Load(program, installed);
         EXPECT_EQ(next.fspath, xdgValue);
+        // A run with its own settings folder leaves the file saved above alone.
+        const std::string own = folder.File("own");
+        Settings separate = LoadSeparate(program, own);
+        separate.fspath = "changed";
+        ASSERT_TRUE(separate.Save());
+        EXPECT_EQ(ReadText(own + "/kvr.cfg"), separate.SaveText());
+        EXPECT_EQ(ReadText(settings.ConfigPath()), settings.SaveText());
         EXPECT_FALSE(ReadText(program + "/kvr.cfg")) << "an installed program's folder stays clean";
     }
 }
@@ -275,9 +323,14 @@
         const bool read = settings.fspath == "C:\\Old" && settings.ConfigFolder() == config + "/kelvara";
         settings.fspath = "C:\\New";
         const bool saved = settings.Save();
+        // A settings folder of its own works here too, and the file just saved keeps its value.
+        const std::string own = config + "/own";
+        Settings separate = LoadSeparate(program, own);
+        separate.fspath = "C:\\Own";
+        const bool savedOwn = separate.Save() && LoadSeparate(program, own).fspath == "C:\\Own";
         Settings next;
         next.Load(program);
-        return read && saved && next.fspath == "C:\\New" &&
+        return read && saved && savedOwn && next.fspath == "C:\\New" &&
                ReadText(program + "/kvr.cfg") == "fspath = C:\\Old\n";
     });
 }
